The tests for ending a mission say that objects of another variant stay, but they do not prove it. In the fuel and guard tests, the one foreign object differs from the mission's own in both area and variant, so a clean-up that compared only one of the two numbers would still pass. The timetable test has no foreign board at all. Make these three tests fail when End touches an object of the same area but another variant, or of the same variant in another area. The naming test should also show the variant number changing by itself.

End cleans up scene objects whose keys have the form base_D<area>_V<variant>. Three tests cover that clean-up: one for the fuel driver, one for the guard points and one for the timetable boards. Each should prove two things, that the mission's own objects are cleared and that all others are left alone. The first half is well covered, while the second half is weak in two of the tests and absent in the third.

In the fuel test the foreign driver has the key MissionFuelDriver_D9_V9. Area 0 is the default in Mission, so the mission's own driver is named with _D0 and whatever variant Start picked. The two keys therefore differ in both numbers. The check carries the message "another variant's driver stays", but the driver is also in another area, and that alone can be the reason he stays.

Take variant 2 as an example. The mission's key is MissionFuelDriver_D0_V2. If End compared only the area, D9 would not match D0, the foreign driver would stay visible, and the present test would pass. If End compared only the variant, V9 would not match V2 and the test would pass again. With additional drivers at MissionFuelDriver_D0_V3 and MissionFuelDriver_D1_V2, the first mistake can reach the D0_V3 driver and the second can reach the D1_V2 driver.

The guard test has the same flaw. The mission is put in area 1, and the foreign point is MissionGuardPoint_D0_V9. With variant 1 the mission's own key is MissionGuardPoint_D1_V1, so both numbers differ here too. The two keys that can expose a half comparison are MissionGuardPoint_D1_V2 and MissionGuardPoint_D2_V1, and neither of them exists in the present scene.

The timetable test is weaker still. Both of its boards carry the mission's own area and variant, one of them with the prefix in capitals. An End that took down every board whose key starts with MissionScheduleChange, whatever numbers follow, would satisfy every check. Its last loop also expects zero components on every entity, which is right only because no foreign board is in the scene.

The fuel test also has a problem of order. FindEntityByKey gives the first live entity in creation order, and the clean-up of the driver probably goes through it or a similar lookup. The present test creates the right driver before the foreign one. A lookup that matched too loosely would then still meet the right driver first, and the test would pass by luck. I therefore create the foreign drivers before the mission's own, so that a loose match takes the wrong one and the checks on both sides fail.

The foreign driver has no action point either, so the test cannot tell whether End strips components from drivers it should leave alone. I give each foreign driver an InteractiveComponent and expect it to have one component afterwards, next to the existing check that the mission's own driver has none.

The two neighbouring keys are needed in all three tests, so I form them in one small function beside SideMission. It builds a second Mission of the same kind, sets its area and variant, and asks FormatSpawnName for the key. Mission cannot be copied, and changing the numbers on the mission under test would alter what End looks for, so a separate object is the clean way. Each key comes with a short description, which the fuel and guard tests put into their failure text.

I considered writing the neighbouring keys as literals, as the present foreign keys are. That does not work, because Start chooses the variant: a fixed V3 would sometimes be the mission's own variant and sometimes not. Fixing m_iVariant after Start would make literals possible, but the tests would then no longer run with the variant that Start really picked. Deriving the keys from the mission keeps them correct for any choice.

The neighbour is always one higher in the number that changes. One lower would give a negative number for area 0 or variant 0. The next variant may lie beyond the last one that the area has, but that does no harm, since the key is only a name given to an object in the test. The existing keys D9_V9 and D0_V9 stay in the fuel and guard tests as the case in which both numbers differ, and the timetable test gets such a board too.

In the timetable test the boards now come from a list of keys, with the two own boards first and three foreign ones after them. The faces are still added in threes, so i / 3 gives the board and i % 3 the face. Indices 0, 1, 3 and 4 must be hidden as before. Index 6 is the Old face of the first foreign board: it must stay visible, and so must all faces after it. The component loop still walks GetEntities, but it expects one component on a foreign board and zero on everything else.

The guard test needs no new clean-up. The additional points go into the same points vector, and the loop at its end already walks that vector, so none of them is left in the scene element manager for later tests. The entities of the other two tests are removed by the fixture.

The naming test now moves one number at a time. Today it goes from D0_V3 directly to D1_V4. With a step through D0_V4, it shows that a change of variant leaves the area part alone, and that the following change of area leaves the variant part alone. The neighbouring keys rely on exactly this.

All of this should hold for the game code as it stands, because FormatSpawnName is documented as the name of the scene object of one area and variant, and the present tests already expect End to match objects by that name. I cannot confirm from the tests alone that the timetable clean-up compares the full key, but the present comment speaks of matching boards, so it probably does. What the tests then pin down is that End depends on both numbers together, for a lookup of one object as well as for a sweep over many.

@@ -23,6 +23,32 @@
 {
     ObjectiveManager::Instance().CreateSideMissions();
     return *ObjectiveManager::Instance().m_Missions[iKind - 1];
+}
+
+// A scene object that does not belong to the mission under test: what sets it apart, for the
+// failure text, and its object key.
+struct OtherObject
+{
+    const char* name;
+    std::string key;
+};
+
+// The two keys nearest to the mission's own for that base: the next variant of its area, and its
+// variant in the next area. Each differs in one number only, so End leaves both objects alone only
+// if it compares the area and the variant. To be called after Start, which chooses the variant.
+std::vector<OtherObject> NeighbourObjects(const Mission& mission, const char* szBase)
+{
+    // A second mission forms the names, so that the one under test keeps its area and variant. The
+    // numbers go up and not down, since both may be 0.
+    Mission neighbour(mission.m_iKind);
+    neighbour.m_iArea = mission.m_iArea;
+    neighbour.m_iVariant = mission.m_iVariant + 1;
+    const std::string nextVariant = neighbour.FormatSpawnName(szBase);
+    neighbour.m_iArea = mission.m_iArea + 1;
+    neighbour.m_iVariant = mission.m_iVariant;
+    const std::string nextArea = neighbour.FormatSpawnName(szBase);
+    return {{"the same area, another variant", nextVariant},
+            {"another area, the same variant", nextArea}};
 }
 
 TEST(MissionVariants, EachKindHasItsCountOfVersionsInEachArea)
@@ -62,8 +88,10 @@
     // The area follows _D and the variant _V, both as plain numbers from 0. Scene objects are
     // found by these names, so a change to the format parts the missions from their objects.
     EXPECT_EQ(mission.FormatSpawnName("MissionSpawnVBelt"), "MissionSpawnVBelt_D0_V3");
+    // One number at a time, so that each is seen to change its own part of the name alone.
+    mission.m_iVariant = 4;
+    EXPECT_EQ(mission.FormatSpawnName("MissionSpawnVBelt"), "MissionSpawnVBelt_D0_V4");
     mission.m_iArea = 1;
-    mission.m_iVariant = 4;
     EXPECT_EQ(mission.FormatSpawnName("MissionSpawnVBelt"), "MissionSpawnVBelt_D1_V4");
     EXPECT_EQ(mission.FormatServiceCarSpawnName(), "MissionSpawnServiceCar_D1") << "the area alone";
 }
@@ -231,39 +259,61 @@
     Mission& mission = SideMission(Mission::KIND_FUEL);
     mission.Start(nullptr);
     const float at[3] = {0, 0, 0};
+    // The names can be formed only after Start, which chooses the variant that End will look for.
+    std::vector<OtherObject> others = NeighbourObjects(mission, "MissionFuelDriver");
+    others.push_back({"another area and variant", "MissionFuelDriver_D9_V9"});
+    // The other drivers are created before the mission's own. A lookup by key gives the first match
+    // in creation order, so one that matched too loosely would take one of them and be noticed.
+    std::vector<VisBaseEntity_cl*> otherDrivers;
+    for (const OtherObject& other : others) {
+        VisBaseEntity_cl* pOther = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at);
+        pOther->SetObjectKey(other.key.c_str());
+        pOther->AddComponent(new InteractiveComponent());
+        otherDrivers.push_back(pOther);
+    }
     VisBaseEntity_cl* pDriver = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at);
-    // The name can be formed only after Start, which chooses the variant that End will look for.
     pDriver->SetObjectKey(mission.FormatSpawnName("MissionFuelDriver").c_str());
-    VisBaseEntity_cl* pOther = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at);
-    pOther->SetObjectKey("MissionFuelDriver_D9_V9");
     pDriver->AddComponent(new InteractiveComponent());
     mission.End();
     EXPECT_EQ(pDriver->GetVisibleBitmask(), 0u);
     // The driver had one component, the action point added above, so zero means that it was taken
     // off and not just hidden with him.
     EXPECT_EQ(pDriver->GetComponentCount(), 0);
-    EXPECT_NE(pOther->GetVisibleBitmask(), 0u) << "another variant's driver stays";
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].name);
+        EXPECT_NE(otherDrivers[i]->GetVisibleBitmask(), 0u) << "the driver stays";
+        EXPECT_EQ(otherDrivers[i]->GetComponentCount(), 1) << "and keeps his action point";
+    }
 }
 
 TEST_F(MissionTest, EndingTheGuardMissionHidesEveryGuardPointOfItsVariant)
 {
     Mission& mission = SideMission(Mission::KIND_GUARD);
     // Set before Start, so that the variant is chosen for area 1 and the names below contain _D1.
-    // The third point, named for area 0, must then not match.
+    // The other points lie in area 0, in area 1 with another variant, and in area 2 with the
+    // mission's variant; none of them may match.
     mission.m_iArea = 1;
     mission.Start(nullptr);
     VisSceneElementManager& elements = VisSceneElementManager::Instance();
+    std::vector<OtherObject> others = NeighbourObjects(mission, "MissionGuardPoint");
+    others.push_back({"another area and variant", "MissionGuardPoint_D0_V9"});
+    // The mission's own two points come first, at indices 0 and 1, and the others follow.
+    std::vector<std::string> keys = {mission.FormatSpawnName("MissionGuardPoint"),
+                                     mission.FormatSpawnName("MISSIONGUARDPOINT")};
+    const size_t iOwnPoints = keys.size();
+    for (const OtherObject& other : others)
+        keys.push_back(other.key);
     std::vector<VisStaticMeshInstance_cl*> points;
-    for (const std::string& key :
-         {mission.FormatSpawnName("MissionGuardPoint"), mission.FormatSpawnName("MISSIONGUARDPOINT"),
-          std::string("MissionGuardPoint_D0_V9")}) {
+    for (const std::string& key : keys) {
         points.push_back(elements.Create<VisStaticMeshInstance_cl>(nullptr));
         points.back()->SetObjectKey(key.c_str());
     }
     mission.End();
     EXPECT_EQ(points[0]->GetVisibleBitmask(), 0u);
     EXPECT_EQ(points[1]->GetVisibleBitmask(), 0u) << "keys compared ignoring case";
-    EXPECT_NE(points[2]->GetVisibleBitmask(), 0u) << "another variant's point stays";
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(points[iOwnPoints + i]->GetVisibleBitmask(), 0u)
+            << "the point stays: " << others[i].name;
     // The fixture's destructor clears the entity manager but not the scene elements, so the points
     // have to be removed here or they would stay for later tests.
     for (VisStaticMeshInstance_cl* pPoint : points)
@@ -279,10 +329,20 @@
     std::vector<VisBaseEntity_cl*> faces;
     // Two boards of the same variant, the second with its prefix in capitals, show that End
     // handles all matching boards and ignores case.
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> keys = {mission.FormatSpawnName("MissionScheduleChange"),
+                                     mission.FormatSpawnName("MISSIONSCHEDULECHANGE")};
+    const size_t iOwnBoards = keys.size();
+    // The boards after them have another variant, another area or both, and must be left as they
+    // are.
+    for (const OtherObject& other : NeighbourObjects(mission, "MissionScheduleChange"))
+        keys.push_back(other.key);
+    keys.push_back("MissionScheduleChange_D9_V9");
+    std::set<const VisBaseEntity_cl*> otherBoards;
+    for (size_t i = 0; i < keys.size(); ++i) {
         VisBaseEntity_cl* pBoard = entities.CreateEntity("VisBaseEntity_cl", at);
-        pBoard->SetObjectKey(
-            mission.FormatSpawnName(i ? "MISSIONSCHEDULECHANGE" : "MissionScheduleChange").c_str());
+        pBoard->SetObjectKey(keys[i].c_str());
+        if (i >= iOwnBoards)
+            otherBoards.insert(pBoard);
         pBoard->AddComponent(new InteractiveComponent());
         for (const char* szKey : {"Old", "new", "frame"}) {
             VisBaseEntity_cl* pFace = entities.CreateEntity("VisBaseEntity_cl", at);
@@ -294,12 +354,17 @@
     }
     mission.End();
     // The faces were added in threes: Old, new, frame. Indices 0, 1, 3 and 4 must be hidden, while
-    // the frames at 2 and 5 stay visible.
-    for (size_t i = 0; i < faces.size(); ++i)
-        EXPECT_EQ(faces[i]->GetVisibleBitmask() == 0u, i % 3 != 2) << faces[i]->GetObjectKey();
-    // Runs over the faces too. They never had a component, so only the two boards can fail here.
-    for (VisBaseEntity_cl* pBoard : entities.GetEntities())
-        EXPECT_EQ(pBoard->GetComponentCount(), 0);
+    // the frames at 2 and 5 stay visible, and so do all faces of the other boards, from 6 on.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const bool bHidden = i / 3 < iOwnBoards && i % 3 != 2;
+        EXPECT_EQ(faces[i]->GetVisibleBitmask() == 0u, bHidden)
+            << faces[i]->GetObjectKey() << " of " << keys[i / 3];
+    }
+    // Runs over the faces too. They never had a component, so only the boards can fail here: the
+    // mission's own lose their action point and the others keep theirs.
+    for (VisBaseEntity_cl* pEntity : entities.GetEntities())
+        EXPECT_EQ(pEntity->GetComponentCount(), otherBoards.count(pEntity) ? 1 : 0)
+            << pEntity->GetObjectKey();
 }
 
 TEST_F(MissionTest, AMissingTruncatedOrMalformedTextFileLeavesEmptyTextsAndNoPay)
